When the "full sensor record" or "SEL record" row of the freeipmi bench fails, the program ends with only a wildcard such as `ipmi_sdr_parse_* of libfreeipmi`. That does not say which of the many decoding calls failed, how many did, or why, although libfreeipmi knows the reason. For these two rows, the failure text should also give the number of failed calls, the position of the first one in the sequence, and the library's own reason for it. All calls should still run, and a successful run should not allocate memory for this.

Both record rows work the same way. `format_sensor_record` and `translate_event` each set `int failures = 0`, add the result of a `< 0` comparison after every libfreeipmi call, and finish with one `expect(failures == 0, ...)`. The text given to `expect` is a wildcard, `ipmi_sdr_parse_* of libfreeipmi` in one function and `ipmi_sel_parse_read_* of libfreeipmi` in the other. The integer does hold the number of failures at that point, but it is only compared with zero and then lost.

That makes a failure hard to act on. Someone who changes the sample record, or builds against another release of libfreeipmi, learns only that something in a whole family of calls returned a negative value. To find the call, they have to step through the function in a debugger or split the check by hand. The library itself can explain the failure, because the SDR and SEL contexts each have an `errormsg` function that describes their current error.

Reading that message in the final check would not be enough. A context holds the state of its latest call, so a later call that succeeds replaces the error of an earlier one. If the timestamp call failed and the event data calls after it succeeded, asking at the end would most likely give the library's text for success, which is worse than no reason at all. The reason therefore has to be read at the moment the first call fails, before the next call runs.

The simplest alternative is an `expect` around every call, but it gives up something the code does on purpose: every call runs and a single check follows. Passing a name with each call would give a friendlier text, but it means rewriting every decoding line in both functions. I prefer to keep the `failures += call < 0` lines exactly as they are and change what `failures` is. A small class template `Failures` with an `operator+=` taking a `bool` can number the calls as they arrive, and the number leads straight to the matching statement in the function.

The class needs the context in order to ask for the reason, and the two rows use different context types. Two overloads of `last_error`, one for `ipmi_sdr_ctx_t` and one for `ipmi_sel_ctx_t`, hide that difference, so one template serves both. In each function `ctx` is already set when `failures` is declared, so it can go straight to the constructor. The template argument is written out, which avoids relying on deduction for class templates that an older language setting might lack.

Take the SEL record and suppose only the timestamp call, the third in `translate_event`, returns -1. Under the present lines `failures` ends at 1 and the text is `ipmi_sel_parse_read_* of libfreeipmi`. Under the new lines `calls_` is 3 when the failure arrives, so `first_` becomes 3 and `reason_` takes the library's message. The final text starts with the same wildcard, reports 1 failed call out of all the calls made, says `the first at number 3`, and ends with that message. If the record type call, the second one, fails as well, the count becomes 2, the position becomes 2, and the reason is the one for the record type.

The sensor record has one more use of the counter. `free_values(5)` and `free_values(6)` run only while `failures == 0`, because the pointers in `values` are not safe to free after a failed call. `clean()` answers the same question, so the values are freed under the same condition as before. If reading the ranges fails, the five pointers are left alone, the thresholds call still runs, and the check afterwards ends the program.

These functions are what the bench measures, so the path without failures has to stay cheap. For a call that succeeds, `operator+=` increments a counter and tests a flag, where the present code adds a comparison result to an integer. That is slightly more work, but it should be small next to a library call. The `std::string` is built in `check` only after a failure, so a successful run makes no extra allocation. This matters if allocations are among the figures that the bench programs report.

The final text lives in a local string, and its `c_str()` goes to `fail`. Because `fail` is declared `[[noreturn]]`, the string stays alive for as long as `fail` needs it. The old wildcard remains at the start of the text, so a search for it still finds the failure. The comment above `format_sensor_record` says only that failures are counted, so it should also mention that the first one is kept with its reason.

A test should pin down three things. With the present records, both rows finish without ending the program. With a length too short for the SEL record, the text should name a first position and carry a reason other than the library's success text. With an early failure followed by calls that succeed, the reason should still belong to the early one, since that is the case a message read at the end would get wrong.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bmc.hpp"
 #include "operations.hpp"
@@ -88,9 +89,48 @@
     for (const ipmi_fru_field_t& field : area) render(field, IPMI_FRU_LANGUAGE_CODE_ENGLISH);
 }
 
+const char* last_error(ipmi_sdr_ctx_t ctx) { return ipmi_sdr_ctx_errormsg(ctx); }
+const char* last_error(ipmi_sel_ctx_t ctx) { return ipmi_sel_ctx_errormsg(ctx); }
+
+// Counts the calls that decode one record, numbered from 1, and those of them that failed. A context
+// keeps the error of its latest call only, so the reason is read at the first failure, before the
+// next call replaces it.
+template <typename Context>
+class Failures {
+ public:
+  explicit Failures(Context ctx) : ctx_(ctx) {}
+
+  // Takes the outcome of the next call: true if it failed.
+  void operator+=(bool failed) {
+    ++calls_;
+    if (!failed) return;
+    if (++failed_ > 1) return;
+    first_ = calls_;
+    reason_ = last_error(ctx_);
+  }
+
+  bool clean() const { return failed_ == 0; }
+
+  // Ends the program if a call failed. The text is built only then, so a run without failures
+  // allocates nothing for it.
+  void check(const char* what) const {
+    if (clean()) return;
+    const std::string text = std::string(what) + ": " + std::to_string(failed_) + " of " + std::to_string(calls_) +
+                             " calls failed, the first at number " + std::to_string(first_) + ": " + reason_;
+    fail(text.c_str());
+  }
+
+ private:
+  Context ctx_;
+  unsigned calls_ = 0;
+  unsigned failed_ = 0;
+  unsigned first_ = 0;
+  const char* reason_ = "";
+};
+
 // Calls one parser per piece of the record, as a sensor listing would. Most outputs land in the
 // scratch array b and are ignored. Failures are counted rather than checked one at a time, so
-// every call runs and a single check follows.
+// every call runs and a single check follows, which reports the first failure with its reason.
 void format_sensor_record() {
   const void* r = kSensorRecord;
   constexpr unsigned n = sizeof kSensorRecord;
@@ -103,7 +143,7 @@
   // the thresholds.
   double* values[6];
   char name[IPMI_SDR_MAX_ID_STRING_LENGTH + 1];
-  int failures = 0;
+  Failures<ipmi_sdr_ctx_t> failures(ctx);
   const auto free_values = [&values](size_t count) {
     for (size_t i = 0; i < count; ++i) std::free(values[i]);
   };
@@ -125,12 +165,12 @@
       ipmi_sdr_parse_sensor_reading_ranges(ctx, r, n, values, values + 1, values + 2, values + 3, values + 4) < 0;
   // The range values are freed only when no call so far has failed; the array is then reused for
   // the thresholds.
-  if (failures == 0) free_values(5);
+  if (failures.clean()) free_values(5);
   failures +=
       ipmi_sdr_parse_thresholds(ctx, r, n, values, values + 1, values + 2, values + 3, values + 4, values + 5) < 0;
-  if (failures == 0) free_values(6);
+  if (failures.clean()) free_values(6);
   failures += ipmi_sdr_parse_id_string(ctx, r, n, name, sizeof name) < 0;
-  expect(failures == 0, "ipmi_sdr_parse_* of libfreeipmi");
+  failures.check("ipmi_sdr_parse_* of libfreeipmi");
 }
 
 // linearization is the sensor's linearization code 0 to 11, giving one function per reading row.
@@ -152,7 +192,7 @@
   uint16_t id;
   uint32_t time;
   uint8_t b[9];
-  int failures = 0;
+  Failures<ipmi_sel_ctx_t> failures(ctx);
   failures += ipmi_sel_parse_read_record_id(ctx, r, n, &id) < 0;
   failures += ipmi_sel_parse_read_record_type(ctx, r, n, b) < 0;
   failures += ipmi_sel_parse_read_timestamp(ctx, r, n, &time) < 0;
@@ -167,7 +207,7 @@
   failures += ipmi_sel_parse_read_event_data1(ctx, r, n, b) < 0;
   failures += ipmi_sel_parse_read_event_data2(ctx, r, n, b) < 0;
   failures += ipmi_sel_parse_read_event_data3(ctx, r, n, b) < 0;
-  expect(failures == 0, "ipmi_sel_parse_read_* of libfreeipmi");
+  failures.check("ipmi_sel_parse_read_* of libfreeipmi");
 }
 
 void state_text() {
